The display text fuzz target only asks whether the zeroed text can be converted; it throws away the number that TextToNumber returns. A conversion that yields the wrong double therefore passes unnoticed. The ordinary display text is never converted at all. The target should check that the zeroed text, and the display text written without separators with either "." or "," as decimal point, convert to the double nearest to the number written. A failure should name the case. The input layout must stay as it is, so that saved inputs keep their meaning.

The last step of the target calls TextToNumber(zeroed) inside a try block and ignores the return value. The only thing that can go wrong there is an EConvertError. The declaration of TextToNumber promises more than that, namely the nearest double to the text, with the whole text read. A conversion that stops early, loses a digit or rounds the last bit the wrong way breaks this promise without raising anything, so the target accepts it.

A concrete input shows the gap. Take the value 1234.5 with decimals 2, separator "," and active exponent 1. The zeroed text is "1230", because the units digit becomes "0" and the fraction is dropped. Under the present lines TextToNumber may return 1230, 123 or 0, and the run ends the same way. With the new check the expected value is 1230, and anything else ends in FuzzFailure with the case, the text and both numbers.

The display text has a second gap. It is compared with ReferenceDisplayText as a string, but it is never given to TextToNumber. For the same input the text is "1,234.50", which TextToNumber must refuse because of the separator, so I cannot simply convert it as it stands. The form that a user edits and that must read back is the one without separators, here "1234.50". I therefore format the value again with '\0' as separator, compare that text with the reference, and then convert it.

The expected number needs care. Comparing with the shown value is tempting, but it is wrong, because the text is rounded to the requested decimals. The value -0.25 with decimals 1 gives "-0.3", since ties go away from zero, and the correct conversion is the double nearest to -0.3, not -0.25. The right model is the number written in the text, read by something other than TextToNumber.

Decode already has such a reader: it calls strtod_l with a "C" locale when the value is given as a decimal text. I move that call into CLocaleNumber and use it in both places. The alternative is to compute the nearest double from the digits with big integers, which duplicates a lot of work for a small gain. The C library's strtod_l rounds correctly on the usual platforms, and the texts are at most MaxTextLength characters long, so it is probably a sound judge here. If TextToNumber is itself built on strtod, the comparison is less independent, but it still catches a wrong range, a truncated text or a misplaced point.

CLocaleNumber can also report how many characters it consumed. Without that, a malformed text could make both readers stop at the same prefix and agree on a wrong number. CheckConversion requires the count to equal the length of the text before it looks at the number. Decode does not ask for the count, because an arbitrary fuzz input may well hold rubbish after the number, and Decode accepts that today. It still passes the same bytes to the same function with the same locale, so a saved input decodes to the same value.

FormatDisplayText and TextToNumber both take an optional decimal point, which this target leaves at its default. Reading back a text is exactly where the two must agree on that character, so I run the check without separators for "." and for ",". For 1234.5 with two decimals the second text is "1234,50". The reference model always writes ".", so I replace it with the chosen point before comparing, and CheckConversion turns the point back into "." before strtod_l sees the text. This is safe because a text without separators holds at most one such character. I do not take the point from an input byte, since that would change the layout described at the top.

The sign of zero is the one place where I hold back. A value such as -0.001 with two decimals shows as "-0.00", and strtod_l gives -0 for it. The declaration of TextToNumber speaks of the nearest double and does not say which zero that is. A comparison with != treats 0 and -0 as equal, so the check demands nothing that is not promised. A NaN result differs from every expected number under the same operator, so it is reported.

The range raises no difficulty. The display text is built from a clamped value, and a zeroed text can round up to 10^173 at most, which is far inside the double range. At the other end, a tiny value simply becomes a text of zeros and converts to zero.

The catch of EConvertError moves into CheckConversion together with the call. Its message now says "the text does not convert" instead of "the zeroed text does not convert", because the display texts use it too. The exception's own message quotes the text, so it stays clear which one failed. A wrong number is printed with %a, because a difference in the last bit may not show in a short decimal form.

The opening comment has to follow, since it only claims that zeroing yields a number. Inputs worth keeping as seeds are 1234.5 with two decimals, a tie such as -0.25 with one decimal, a negative value that rounds to zero, and a magnitude beyond the clamp. All of them should pass as long as TextToNumber keeps its documented behaviour. The existing comparisons of the display text and the zeroed text stay as strict as they are.

@@ -1,6 +1,8 @@
 // FormatDisplayText and FormatZeroedText on arbitrary doubles, decimals, separators and active
 // exponents, against the exact decimal expansion: the texts are the correctly rounded digits,
-// never longer than MaxTextLength, and zeroing never raises and always yields a number.
+// never longer than MaxTextLength, and zeroing never raises. The zeroed text, and the display text
+// without separators with "." or "," as its decimal point, convert with TextToNumber to the double
+// nearest to the number they write.
 //
 // Input: byte 0 holds the decimals ((byte >> 1) - 20, so that both clamps are reached) and, in
 // bit 0, how the value is given: 0 its eight bytes of IEEE bits from byte 4, 1 a decimal text
@@ -31,6 +33,16 @@
     int activeExponent = 0;
 };
 
+// The double nearest to the decimal text, as the C library reads it in the "C" locale. *used, when
+// given, receives the number of characters that belong to the number.
+double CLocaleNumber(const std::string& text, size_t* used = nullptr) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    char* end = nullptr;
+    const double number = strtod_l(text.c_str(), &end, cLocale);
+    if (used) *used = size_t(end - text.c_str());
+    return number;
+}
+
 Case Decode(const uint8_t* data, size_t size) {
     uint8_t header[4] = {};
     std::memcpy(header, data, std::min(size, sizeof header));
@@ -41,9 +53,7 @@
     c.separator = char(header[1]);
     c.activeExponent = int16_t(uint16_t(header[2] | header[3] << 8));
     if (header[0] & 1) {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        const std::string text(reinterpret_cast<const char*>(rest), restSize);
-        c.value = strtod_l(text.c_str(), nullptr, cLocale);
+        c.value = CLocaleNumber(std::string(reinterpret_cast<const char*>(rest), restSize));
     } else {
         uint8_t bits[8] = {};
         std::memcpy(bits, rest, std::min(restSize, sizeof bits));
@@ -70,6 +80,28 @@
     if (std::fabs(v) <= max) FUZZ_CHECK(std::bit_cast<uint64_t>(clamped) == std::bit_cast<uint64_t>(v), "unchanged");
 }
 
+// `text`, written with `point` as decimal point and without separators, must convert to the double
+// that the C library reads from it. 0 and -0 count as equal.
+void CheckConversion(const Case& c, const std::string& text, char point = '.') {
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), point, '.');
+    size_t used = 0;
+    const double expected = CLocaleNumber(dotted, &used);
+    FUZZ_CHECK(used == dotted.size(), Describe(c) + ": not a number as a whole: " + text);
+
+    double number = 0;
+    try {
+        number = TextToNumber(text, point);
+    } catch (const EConvertError& e) {
+        FuzzFailure(Describe(c) + ": the text does not convert: " + e.Message);
+    }
+    if (number != expected) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, " converts to %a, expected %a", number, expected);
+        FuzzFailure(Describe(c) + ": " + text + buffer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +116,17 @@
     const std::string expected = ReferenceDisplayText(shown, decimals, c.separator);
     FUZZ_CHECK(text == expected, Describe(c) + ": got " + text + ", expected " + expected);
 
+    // Without separators the display text is a number, whichever decimal point it is written with.
+    for (const char point : {'.', ','}) {
+        std::string plain;
+        FormatDisplayText(c.value, c.decimals, '\0', plain, point);
+        std::string expectedPlain = ReferenceDisplayText(shown, decimals, '\0');
+        std::replace(expectedPlain.begin(), expectedPlain.end(), '.', point);
+        FUZZ_CHECK(plain == expectedPlain,
+                   Describe(c) + ": without separators got " + plain + ", expected " + expectedPlain);
+        CheckConversion(c, plain, point);
+    }
+
     std::string zeroed;
     try {
         FormatZeroedText(c.value, c.decimals, c.activeExponent, zeroed);
@@ -93,10 +136,6 @@
     FUZZ_CHECK(int(zeroed.size()) <= MaxTextLength, Describe(c) + ": " + zeroed);
     const std::string expectedZeroed = ReferenceZeroedText(shown, decimals, c.activeExponent);
     FUZZ_CHECK(zeroed == expectedZeroed, Describe(c) + ": got " + zeroed + ", expected " + expectedZeroed);
-    try {
-        TextToNumber(zeroed);
-    } catch (const EConvertError& e) {
-        FuzzFailure(Describe(c) + ": the zeroed text does not convert: " + e.Message);
-    }
+    CheckConversion(c, zeroed);
     return 0;
 }
